The search count tests keep track of their records by hand. The deletion case lists four literal ids that only fit the current order and number of insertions, so adding a record earlier in the test silently points them at something else. A deletion that finds no record also passes its own check. The large-store case writes its own filler loop beside the one the fixture already has. Let the deletion case say which word loses how many records, fail when one is not deleted, and build all records the same way. The expected rankings must stay as they are.

The fixture names each record after its word and a running number. In add(), the content takes next_ before the increment and the id takes it afterwards, so the first record says "numéro 0" while its id is "ambre-1". That is harmless to the search, but anyone matching a record to its id has to notice the postfix increment. rarer() does not rest on this numbering, since it takes only the word before the dash from an id.

The deletion step of FollowWritesOfAnotherConnectionAndOfItsOwn does rest on it. It removes "basalte-2", "basalte-3", "basalte-4" and "basalte-10". Those ids come from SetUp adding one ambre and three basalte records, then five ambre records taking numbers 5 to 9, then basalte starting again at 10. If one more record were added before that point, "basalte-10" could become an ambre id and no longer name any record.

The check on each deletion would not notice this. memories::remove returns a Result<bool> whose value says whether a record was deleted, but ASSERT_TRUE on the Result only asks whether it holds a value rather than an error. A missing id gives a Result holding false, which passes. The mistake would then surface only through the ranking, if at all, with a message about deletions that says nothing about the wrong id.

What the test means is that basalte loses four records, so I want it to say exactly that. A helper, remove_oldest, reads the records with memories::list, walks them from oldest to newest, and deletes those whose word matches until the requested number is reached. I considered keeping the ids in a container filled by add(), but ARolledBackWriteLeavesNoCountBehind adds records inside a transaction that fails, and such a container would go on naming records that no longer exist. Asking the store avoids a second account of its contents.

With the present lines, the four deletions leave basalte with five of its nine records, against six for ambre, so basalte becomes the rarer word. With the new lines, remove_oldest(*writer, "basalte", 4) starts from the same nine records. Since list returns the newest first, the reversed walk should reach basalte-2, 3, 4 and 10, which are the same records as today. Even if records of the same instant came in another order, four basalte records would go and the comparison would still be five against six. The helper unwraps each result with value_or(false), so both an error and a deletion that found nothing fail on the spot, and a final check requires the remaining number to be zero. The default limit of list is 100 records, which is ample for the 15 this test holds, and that last check would expose a shortfall in a larger store.

rarer() already cuts the word out of an id, calling r->front() twice to do so. The deletion needs the same rule, so I put it in word_of and use it in both places. The id format is then composed in add() and taken apart in one function. In add() itself, I take the number once with ++next_, so the ids keep their present values, while the number in the content goes up by one and matches the id.

The large-store test has a second insertion loop for its 996 filler records, with its own sentence and generated ids. Calling add(*db, "galet", 996) inside the same write gives the same number of records, none of which holds ambre or basalte. Their text becomes "Un bloc de galet numéro" with a number, and their ids start with galet; neither word of the query is affected. An insertion error now fails the assertion inside add() instead of being returned through the write, so the test still fails, though the transaction commits what came before it.

I keep the surrounding db->write in that test rather than moving a transaction into add(). The suite is about when writes invalidate the kept counts, and grouping the small additions into single commits could change what those cases exercise. The ranking expectations therefore stay untouched, and they are what pins this down: ambre before the deletions and basalte after them, with the same record counts behind each. The only other need is the standard ranges header for the reversed walk, and I include string with it because the helpers use it directly.

@@ -2,6 +2,9 @@
 // of another connection, by one of its own, and by a rolled-back write; on a store of 100
 // records or more they stand through a few writes, one in 100 records at most.
 #include <gtest/gtest.h>
+
+#include <ranges>
+#include <string>
 
 #include "engine_fixture.h"
 #include "store/memories.h"
@@ -25,13 +28,29 @@
     add(*db, "basalte", 3);
   }
 
+  // Adds records that hold the word, each with the id "<word>-<number>".
   void add(Db& db, const std::string& word, int records) {
     for (int i = 0; i < records; ++i) {
-      Memory m;
-      m.content = "Un bloc de " + word + " numéro " + std::to_string(next_++);
-      m.id = word + "-" + std::to_string(next_);
-      ASSERT_TRUE(memories::insert(db, m));
+      const std::string number = std::to_string(++next_);
+      ASSERT_TRUE(memories::insert(db, {.id = word + "-" + number,
+                                        .content = "Un bloc de " + word + " numéro " + number}));
     }
+  }
+
+  // The word a record was added for.
+  static std::string word_of(const Memory& m) { return m.id.substr(0, m.id.find('-')); }
+
+  // Deletes the oldest records of the word; fails when there are fewer than asked for.
+  static void remove_oldest(Db& db, const std::string& word, int records) {
+    auto all = memories::list(db, {});
+    ASSERT_TRUE(all) << all.error();
+    for (const Memory& m : *all | std::views::reverse) {
+      if (records == 0) break;
+      if (word_of(m) != word) continue;
+      ASSERT_TRUE(memories::remove(db, m.id).value_or(false)) << m.id;
+      --records;
+    }
+    ASSERT_EQ(records, 0) << "too few records of " << word;
   }
 
   // The word of the first record found for both words.
@@ -39,7 +58,7 @@
     auto r = memories::search(db, {.text = "ambre basalte", .project = "", .limit = 8});
     EXPECT_TRUE(r) << r.error();
     if (!r || r->empty()) return "";
-    return r->front().id.substr(0, r->front().id.find('-'));
+    return word_of(r->front());
   }
 
   int next_ = 0;
@@ -53,8 +72,7 @@
   EXPECT_EQ(rarer(*reader), "basalte") << "another connection's write";
   add(*reader, "basalte", 6);
   EXPECT_EQ(rarer(*reader), "ambre") << "the connection's own write";
-  for (const char* id : {"basalte-2", "basalte-3", "basalte-4", "basalte-10"})
-    ASSERT_TRUE(memories::remove(*writer, id));
+  remove_oldest(*writer, "basalte", 4);
   EXPECT_EQ(rarer(*reader), "basalte") << "deletions";
 }
 
@@ -73,8 +91,7 @@
 TEST_F(SearchCounts, StandThroughAFewWritesOfALargeStore) {
   auto db = store_->acquire().value();
   ASSERT_TRUE(db->write([&]() -> Result<void> {
-    for (int i = 0; i < 996; ++i)
-      TRY(memories::insert(*db, {.content = "Un galet numéro " + std::to_string(i)}));
+    add(*db, "galet", 996);
     return {};
   }));
   ASSERT_EQ(rarer(*db), "ambre");
